`Split` settles what a split will do, refuses what it must, and writes the set, all in one long body with one set of local variables. The point after which files on the disk start to change is marked by no more than a blank line, so a new check can easily land on the wrong side of it. Give the function two clearly separate stages: one settles the split and gives every refusal, and the other writes the set or takes it back on a stop. Results, messages, their order and the signature of `Split` stay as they are.

`Split` does two jobs in one scope. It first works out the layout, the parts' base, the earlier parts and whether the manifest may be written, and it returns early when the split is impossible or unwanted. Then it creates `MessagesWhenDue`, `PartsOfThisRun`, the manifest and the recovery object, and it writes. The two halves have different duties: the first must leave the disk as it is, while the second must clean up when `OperationStopped` arrives.

Only the order of the statements keeps these duties apart today. The second `RefuseIfHeldElsewhere` call is followed by a blank line, and after it the run's objects appear. The locals of the first half, such as `sized`, `folder` and `manifestPath`, stay in scope throughout the writing, although the writing does not use them. A maintainer who adds another refusal has to infer from comments where it belongs, and one placed inside the `try` block would come after `PrepareSetFiles` has already run.

I want the boundary to be a function boundary. The first stage becomes `SettleSplit`, which takes the open source by const reference and gives either a settled split or the result it ends with. The second becomes `WriteSettledSplit`, which takes the settled split and writes it. `Split` itself then resets the progress, opens the source, asks for the settlement and, if there is one, has it written.

The value passed between the stages is a small struct, `SettledSplit`. It holds just what the writing reads: the layout, the parts' base, the first part's path, the earlier parts, whether the manifest and recovery files are written, and whether the manifest would take an input's place. The source size needs no field of its own, because `PartLayout` already carries it as `sourceSize`. The manifest's path is left out too, since `PrepareSetFiles` takes the parts' base instead.

For the return type I choose `std::variant<SettledSplit, SplitResult>`. An optional refusal with the plan as an output parameter would also work, but it would let a caller read a half-filled plan after a refusal. With the variant there is either a plan or an ending. The part sizing is already a variant, so the idiom is familiar here, and I include `<variant>` directly because the code now names the type itself.

The early returns need a little care. Three of them return a bare `SplitOutcome`, which converts implicitly to `SplitResult` today. Returning the enum from a function that gives a variant would rely on the variant's converting constructor choosing the right alternative. That should work, but I prefer to write `SplitResult{...}` explicitly, which also matches how the `NoRoom` return is already spelt.

I considered a class that owns the parts, the manifest and the recovery object, with one method to write and another to remove. It would give the cleanup a name, but the whole `try` block would have to move into members for little gain, as the cleanup has a single place. Keeping these objects as locals of the writing function also keeps their declaration order, and with it the order of their destruction.

The order of what the user sees must not move. The source is among the parts, the room is short, or the question is declined: these are decided in the same sequence as now, and the note about parts cut for FAT still comes after the question. The checks for files held elsewhere remain the last thing before writing. All of this stays in `SettleSplit` in its present order, so a refused split says the same things as before.

Exceptions behave the same as well. An error raised by `RefuseIfHeldElsewhere` leaves `Split` directly today because it comes before the `try`, and it will leave through `SettleSplit` in the same way. The handler for `OperationStopped` still covers the writing alone. On a stop the parts go first, then the manifest, then the recovery files, and the result is `Stopped`.

Lifetimes deserve a check, because `PartRun` keeps a reference to the layout. That reference will point into the settled split, which lives in the variant inside `Split` and outlives the call to `WriteSettledSplit`. The source is a local of `Split` too, so it outlives the recovery object that reads it. The writing stage still closes the source once the set is whole, before its own locals are destroyed, as happens now.

Take a source of 25000000 bytes and parts of 10000000 bytes, which the program counts as 3 parts. At present `WriteParts` gets a `PartRun` from 1 to `partCount + 1`, which is 4, with the end excluded. Afterwards the same 3 is read from `plan.layout.partCount`, and the run is again from 1 to 4. The manifest is prepared with `plan.layout.sourceSize`, which is the same 25000000, and the result is `Done`.

Now take the same source with a part size of 0. There is no layout for it, so the present code returns `PartSizeInvalid` before it looks for earlier parts. Under the new structure `SettleSplit` returns a `SplitResult` with that outcome, `Split` finds it in the variant and returns it, and `WriteSettledSplit` is never called. In both forms the progress has been set to 0 and the source opened by then.

Nothing changes for callers. The command line, the split onto several disks and the tests call `Split` with the same arguments and defaults, and most of them compare the result with a `SplitOutcome`. The helper functions and the struct go in an unnamed namespace, so nothing outside can come to depend on them. One small cost is that the earlier parts are copied once into the settled split, which is negligible beside copying the file itself.

The existing tests should pass untouched, and they are the right guard for a restructuring like this one. What they ought to pin down is that a refused split leaves the folder exactly as it was, for a declined question and for a first part held by another process in particular. A stop during the writing should still leave none of this run's parts. If either case lacks a test, it is worth adding separately, since it passes both before and after this work.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "base/Errors.h"
@@ -73,26 +74,44 @@
     return PartLayout{sourceSize, partSize, count};
 }
 
-SplitResult Split(const std::string& sourcePath, const PartSizing& sizing, SplitFrontEnd& frontEnd, Manifest manifest,
-                  const std::optional<par2::RecoveryWish>& recoveryWish, const std::string& partsFolder) {
-    frontEnd.progress.SetPosition(0);
-    TFileStream source = TFileStream::OpenForReading(sourcePath);
+namespace {
+
+// What one split writes and what it meets on the disk, settled while nothing there has
+// changed yet: all that the writing needs to know.
+struct SettledSplit {
+    PartLayout layout;
+    std::string partsBase;
+    std::string firstPartPath;
+    EarlierParts earlier;
+    // The manifest and the recovery files go with the parts.
+    bool written = false;
+    // The manifest's name leads to the source or a part: it is left out, with a note.
+    bool manifestIsAnInput = false;
+};
+
+// The first stage of a split: how it is to be written, or how it ends when it cannot be done
+// or the user declines it. Every refusal belongs here, where no file has been changed; a file
+// that another process holds is refused with an exception.
+std::variant<SettledSplit, SplitResult> SettleSplit(const std::string& sourcePath, const TFileStream& source,
+                                                    const PartSizing& sizing, SplitFrontEnd& frontEnd, Manifest manifest,
+                                                    const std::optional<par2::RecoveryWish>& recoveryWish,
+                                                    const std::string& partsFolder) {
     const std::int64_t sourceSize = source.Size();
     const std::string folder = partsFolder.empty() ? FolderComponent(source.Path()) : partsFolder;
     const std::string partsBase = PartsBaseIn(partsFolder, source.Path());
     const SizedForDisks sized = SizeForDisks(sizing, source, sourceSize, {folder}, manifest, recoveryWish);
-    if (!sized.layout) return SplitOutcome::PartSizeInvalid;
+    if (!sized.layout) return SplitResult{SplitOutcome::PartSizeInvalid};
     const PartLayout& layout = *sized.layout;
     const std::int64_t partCount = layout.partCount;
     const EarlierParts earlier = FindEarlierParts(sourcePath, source.Identity(), partCount, partsBase);
-    if (earlier.sourceAmongParts) return SplitOutcome::SourceIsAPart;
+    if (earlier.sourceAmongParts) return SplitResult{SplitOutcome::SourceIsAPart};
     // Said before the first byte, not at the last part.
     const std::int64_t lacking = ShortOfRoom(SetFilesOf(layout, partsBase, source, manifest, recoveryWish),
                                             PlannedRoomOf(folder, partsBase, source.Identity()));
     if (lacking > 0) return SplitResult{SplitOutcome::NoRoom, lacking};
     if (earlier.Count() > 0 &&
         !frontEnd.replaceParts.Confirm(PartsExistQuestion(sourcePath, earlier.Count(), earlier.link))) {
-        return SplitOutcome::Declined;
+        return SplitResult{SplitOutcome::Declined};
     }
     if (sized.cutForFat) frontEnd.notes.Note(_(kPartsCutForFatText));
     const std::string manifestPath = ManifestName(partsBase);
@@ -104,6 +123,21 @@
     RefuseIfHeldElsewhere(firstPartPath);
     if (written && !manifestIsAnInput) RefuseIfHeldElsewhere(manifestPath);
 
+    return SettledSplit{
+        .layout = layout,
+        .partsBase = partsBase,
+        .firstPartPath = firstPartPath,
+        .earlier = earlier,
+        .written = written,
+        .manifestIsAnInput = manifestIsAnInput,
+    };
+}
+
+// The second stage: writes the set as settled and closes the source once the set is whole. A
+// stop asked for meanwhile removes every file of this run; any other error leaves as an
+// exception, with the parts written so far staying on disk.
+SplitOutcome WriteSettledSplit(TFileStream& source, const SettledSplit& plan,
+                               const std::optional<par2::RecoveryWish>& recoveryWish, SplitFrontEnd& frontEnd) {
     MessagesWhenDue messages(&frontEnd.messages);
     PartsOfThisRun parts(messages);
     std::optional<RunManifest> runManifest;
@@ -111,24 +145,25 @@
     try {
         // The unfinished manifest is in place and on the device before any part is there: at no
         // instant does a kill leave parts that a join would take for a whole set.
-        PrepareSetFiles(runManifest, partsBase, source, sourceSize, written, manifestIsAnInput, frontEnd.notes, messages);
-        const std::string recoveryBase = SplitRecoveryBase(partsBase);
-        if (written) {
-            recovery.emplace(source, PartsOf(partsBase, layout), recoveryWish, frontEnd.progress, kRecoveryWindowBytes,
+        PrepareSetFiles(runManifest, plan.partsBase, source, plan.layout.sourceSize, plan.written, plan.manifestIsAnInput,
+                        frontEnd.notes, messages);
+        const std::string recoveryBase = SplitRecoveryBase(plan.partsBase);
+        if (plan.written) {
+            recovery.emplace(source, PartsOf(plan.partsBase, plan.layout), recoveryWish, frontEnd.progress, kRecoveryWindowBytes,
                              RecoveryPlacement{.base = recoveryBase});
         }
         // Held until the run ends: another Skarvel process that splits or joins this set
         // meanwhile is refused at its first part.
-        TFileStream firstPart = parts.Create(firstPartPath);
+        TFileStream firstPart = parts.Create(plan.firstPartPath);
         const std::optional<Digest> digest =
-            WriteParts(source, firstPart, PartRun{layout, 1, partCount + 1, partsBase}, frontEnd, parts,
-                       runManifest.has_value(), recovery ? &*recovery : nullptr, frontEnd.progress);
+            WriteParts(source, firstPart, PartRun{plan.layout, 1, plan.layout.partCount + 1, plan.partsBase}, frontEnd,
+                       parts, runManifest.has_value(), recovery ? &*recovery : nullptr, frontEnd.progress);
         firstPart.Close();
         // In place before the manifest is finished: only then does a set count as whole.
         if (recovery) recovery->PutFilesInPlace(frontEnd.messages, frontEnd.notes);
         // Only once the new set is whole: a split that fails early leaves the earlier one be.
         RemoveLeftovers(
-            earlier,
+            plan.earlier,
             [&](const std::string& part, const std::string& reason) {
                 frontEnd.notes.Note(LeftoverNotRemovedText(part, reason));
             },
@@ -144,4 +179,16 @@
     return SplitOutcome::Done;
 }
 
+}  // namespace
+
+SplitResult Split(const std::string& sourcePath, const PartSizing& sizing, SplitFrontEnd& frontEnd, Manifest manifest,
+                  const std::optional<par2::RecoveryWish>& recoveryWish, const std::string& partsFolder) {
+    frontEnd.progress.SetPosition(0);
+    TFileStream source = TFileStream::OpenForReading(sourcePath);
+    const std::variant<SettledSplit, SplitResult> settled =
+        SettleSplit(sourcePath, source, sizing, frontEnd, manifest, recoveryWish, partsFolder);
+    if (const auto* ended = std::get_if<SplitResult>(&settled)) return *ended;
+    return WriteSettledSplit(source, std::get<SettledSplit>(settled), recoveryWish, frontEnd);
+}
+
 }  // namespace skarvel
